The find box collects search texts, but it gives the user no way to drop one. A mistyped or private search stays in the list and is written to the profile each time. Let the user remove the highlighted entry with the Delete key while the list is open, one entry per key press. Also offer removing the entry that matches the edit field, and clearing the whole history, in the box's context menu. The text in the edit field must survive a removal, an emptied list should close, and removed entries must not return after saving and loading.

AddFindBox makes an editable combo box with the NoInsert policy, so the box adds nothing to its own list. The comment there says that the find commands keep the history. What is missing is the opposite direction: nothing in the set-up of the box, and nothing in the find-box part of eventFilter, lets a user take an entry out again.

Removing a row from the combo box alone is not enough, because SaveFindHistory writes only as many keys as the box has items. It loops from 1 to count and sets one key per item. A key with a higher number that an earlier, longer history wrote keeps its old value, and the next load reads it back.

Take a profile with Find1 "a", Find2 "b" and Find3 "c". Loading inserts each value at index 0, so the box shows "c", "b", "a". If "b" is removed, the items are "c" and "a", and the present loop writes Find1 "a" and Find2 "c". Find3 still holds "c", so the next load shows "c", "c", "a". With the new code Find3 becomes empty, loading stops there, and the box shows "c", "a".

Clearing the box shows the same fault more plainly. With count at 0 the present loop does not run at all, so Find1 to Find3 keep "a", "b" and "c", and the whole history is back at the next start. The new loop begins at count + 1, which is 1 here, and blanks all three keys.

I blank the keys because ProfileFile offers no call that removes a single key; it has SetString and a Clear that forgets every section. An empty value already means the end of the history to LoadFindHistory, so the stored format keeps its meaning. Blanking just the first key after the last item would be enough for the next load. It would leave the other removed texts readable in the file, though, and a user who clears private searches does not expect that. So the loop runs up to kFindHistorySize, which is 20.

The blanking asks HasKey first. A new profile with two entries should get Find1 and Find2 and not eighteen empty keys after them. It also means that a caller who saves into an empty profile gets exactly the keys that it gets today. The one difference for existing data is a value that stands after a gap, such as Find3 behind an empty Find2. That value was unreachable on load, and it is now blanked on save when the box holds fewer than three items.

For the open list I use the event filter that the toolbar already has. While the drop-down list is open, its view receives the keys, so the filter goes on findBox_->view(). A Delete press removes the row of the view's current index, which is the highlighted entry. EditCut has Shift+Del in the command table and no command has plain Delete as a shortcut, so plain Delete does not compete with the router's actions.

The filter consumes the Delete press, unlike the focus branch above it, which only observes. Other events of the view still return false and reach it as before. I ignore presses where isAutoRepeat is true, because a key held slightly too long would otherwise empty the list one row after another. Those presses are still consumed, so they have no other effect in the list.

Qt moves the highlight to a neighbouring row when the current row of the list goes away, so I do not set it myself. When the last entry goes, an empty drop-down list is of no use, and the filter closes it with hidePopup.

The edit field needs care. On an editable QComboBox, removing a row can replace the edit text with the text of the new current item, and clear empties the field. Suppose the user has typed "xyz", opens the list and deletes an old entry: the typed text could be lost. Both helpers therefore read currentText first and put it back with setEditText. That also holds when the edit field shows the very entry that is removed, so the user can still search for it once more.

A key in a drop-down list is hard to discover, so the context menu offers the same service. I start from the line edit's createStandardContextMenu, which keeps the usual editing commands, and append a separator and two commands. Removing is enabled only when findText finds the edit text among the items, and its default flags compare exactly and with case. Clearing is enabled only when the box has items.

The request for a menu can arrive at either of two widgets. A right click in the text goes to the line edit, while the menu key probably goes to the combo box, because the combo box holds the focus. I give both widgets the CustomContextMenu policy and connect both to the same helper, so the menu does not depend on how it was opened. The position is mapped through the widget that sent the request.

No declaration has to change, because the helpers need only the combo box and can live in the unnamed namespace. The main toolbar is the one with the find box, and the application calls both history functions on it, so the save after a removal needs no new call. One thing still has to be checked: if the find commands keep a list of their own beside the box, a removed entry could come back from there.

A test should load three entries, send Delete to the view with the middle row current, and check the two remaining items and the unchanged edit text. It should then save into the same profile, load into a second toolbar and expect the same two items. Clearing through the menu should leave Find1 to Find3 empty in a profile that had them. Saving two items into an empty profile should leave HasKey false for Find3. An auto-repeated Delete press should remove nothing.

@@ -5,7 +5,9 @@
  * buttons, where mouse presses and releases drive an AutoRepeat state machine. Each step returned
  * by Press, Release or Tick goes through Apply, which stops or restarts the periodic timer and may
  * run the repeated command through the router. The find history moves between the combo box and
- * the profile's Find section.
+ * the profile's Find section. Entries leave it through Delete in the open list, whose keys the
+ * toolbar filters too, or through the box's context menu; saving then blanks the keys that the
+ * removed entries leave behind.
  */
 #include "ui/frame/vek_tool_bar.h"
 
@@ -13,9 +15,12 @@
 #include "ui/commands/command_router.h"
 #include "ui/frame/tool_bar_layout.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -25,6 +30,45 @@
 
 constexpr const char* kFindSection = "Find";
 constexpr std::size_t kFindValueLength = 256;
+
+// Removes one entry of the find history. A row outside the list is ignored.
+void RemoveHistoryItem(QComboBox& box, int row) {
+    if (row < 0 || row >= box.count())
+        return;
+    // Removing a row can put another item's text into the edit field, so the text is restored.
+    const QString text = box.currentText();
+    box.removeItem(row);
+    box.setEditText(text);
+}
+
+// Removes every entry of the find history and keeps the text in the edit field.
+void ClearHistory(QComboBox& box) {
+    const QString text = box.currentText();
+    box.clear();
+    box.setEditText(text);
+}
+
+// Opens the edit field's standard menu with the two history commands added at its end.
+void ShowFindBoxMenu(QComboBox& box, const QPoint& globalPos) {
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Only a text that is in the history, in the same case, can be removed from it.
+    const int row = box.findText(box.currentText());
+    QAction* remove = menu->addAction(QStringLiteral("Re&move from Find History"));
+    remove->setObjectName(QStringLiteral("RemoveFromFindHistory"));
+    remove->setEnabled(row >= 0);
+    QObject::connect(remove, &QAction::triggered, &box,
+                     [&box, row] { RemoveHistoryItem(box, row); });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear Find &History"));
+    clear->setObjectName(QStringLiteral("ClearFindHistory"));
+    clear->setEnabled(box.count() > 0);
+    QObject::connect(clear, &QAction::triggered, &box, [&box] { ClearHistory(box); });
+
+    menu->popup(globalPos);
+}
 
 std::string FindKey(int n) {
     return "Find" + std::to_string(n);
@@ -69,12 +113,23 @@
     findBox_ = new QComboBox(this);
     findBox_->setObjectName(QStringLiteral("FindBox"));
     findBox_->setEditable(true);
-    // The history is kept by the find commands, not by the box itself.
+    // New entries come from the find commands, not from the box itself; the box only lets the user
+    // remove them.
     findBox_->setInsertPolicy(QComboBox::NoInsert);
     findBox_->setFixedWidth(kFindBoxWidth);
     // The filter only observes focus events on the box; it never consumes them.
     findBox_->installEventFilter(this);
+    // On the drop-down list the filter takes the Delete key.
+    findBox_->view()->installEventFilter(this);
     connect(findBox_->lineEdit(), &QLineEdit::returnPressed, this, &CVekToolBar::FindBoxEnter);
+    // A right click in the text asks the edit field for a menu, the menu key asks the box that
+    // holds the focus. Both get the same menu.
+    for (QWidget* part : std::initializer_list<QWidget*>{findBox_, findBox_->lineEdit()}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& pos) {
+            ShowFindBoxMenu(*findBox_, part->mapToGlobal(pos));
+        });
+    }
     addWidget(findBox_);
 }
 
@@ -93,7 +148,8 @@
     if (findBox_ == nullptr)
         return;
     // Loading stops at the first empty or missing key. Each value is inserted at index 0, so with
-    // Find1 "a" and Find2 "b" the box shows "b" above "a".
+    // Find1 "a" and Find2 "b" the box shows "b" above "a". SaveFindHistory relies on the stop at an
+    // empty key to end a history that has become shorter.
     for (int n = 1; n <= kFindHistorySize; ++n) {
         const std::string value = profile.GetString(kFindSection, FindKey(n), "", kFindValueLength);
         if (value.empty())
@@ -112,6 +168,12 @@
     // highest key, the order LoadFindHistory rebuilds.
     for (int n = 1; n <= count; ++n)
         profile.SetString(kFindSection, FindKey(n), findBox_->itemText(count - n).toStdString());
+    // After a removal the higher keys still hold old entries. All of them are blanked, so that no
+    // removed text stays in the file; a key that is absent is not added.
+    for (int n = count + 1; n <= kFindHistorySize; ++n) {
+        if (profile.HasKey(kFindSection, FindKey(n)))
+            profile.SetString(kFindSection, FindKey(n), "");
+    }
 }
 
 bool CVekToolBar::eventFilter(QObject* watched, QEvent* event) {
@@ -122,7 +184,22 @@
             Q_EMIT FindBoxFocusChanged(false);
         return false;
     }
-    // Apart from the find box, only the two repeat buttons are watched here.
+    // While the drop-down list is open, its view receives the keys.
+    if (findBox_ != nullptr && watched == findBox_->view()) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // A held key removes one entry only, so that the list is not emptied by accident.
+        if (!key->isAutoRepeat()) {
+            RemoveHistoryItem(*findBox_, findBox_->view()->currentIndex().row());
+            if (findBox_->count() == 0)
+                findBox_->hidePopup();
+        }
+        return true;
+    }
+    // Apart from the find box and its list, only the two repeat buttons are watched here.
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button == nullptr)
         return false;
